When a plug-in's load fails, `load_plugin` reports it and returns null. Any script or keyboard handler that the plug-in had already registered stays with the host, although its library has been closed. A later frame or key message can then jump into code that is gone.

A failed load should leave none of that plug-in's scripts or handlers behind, on Windows and natively. Each one left over should be reported as a violation, as after an unload, and the journal should show that it ended. Other plug-ins' registrations, the existing failure messages and the null result must stay as they are.

`load_plugin` has three ways to fail. Under Windows the loader returns a null module. Natively `dlopen` returns null, or the library opens but has no `plugin_attach` and is closed again. In each case the present code clears `run_.attaching`, records one violation and returns null. None of the three looks at what the plug-in registered in the meantime.

That matters because plug-in code can run before the failure is known. Under Windows the loader runs `DllMain` inside `load_library`, and a `DllMain` that registers a script and then returns FALSE gives a null module. Natively a library's static constructors run inside `dlopen`, before the host asks for `plugin_attach`. A constructor that registers a keyboard handler has therefore done so by the time the missing attach function is noticed and `dlclose` is called.

What remains is a `Script` or a `Handler` whose function pointer leads into an unmapped library. The next due turn or the next key message would call it, and the run would probably end in a crash report about a plug-in that was never loaded. `unload_plugin` already states the rule for its own case: nothing of an unloaded plug-in may run again, because its code is gone. A failed load needs the same rule.

There is a quieter risk too. The system may map the next plug-in at the address the failed one had, so both get the same `HMODULE`. The success path of `load_plugin` gives its file name to every script whose module matches, so the leftover script would be credited to an innocent plug-in.

The first question is how to recognise what the failed plug-in registered. Matching on the module, as `unload_plugin` does, is not enough here: under Windows the loader has just returned null, and `loading.module` is set only if the plug-in registered a script, so after a lone keyboard handler there is no module to compare with. A script's `number` does work. It counts up over the run and is never given twice, so if I keep `run_.scripts_numbered` from before the load, every script with a higher number was registered during it. This also holds wherever in the list the script was placed.

For keyboard handlers the function already keeps `handlers_before`, the list's size when the load begins, and the success path uses it to give the new handlers their module. The failure path can rely on the same mark: every handler from that position on came from this load. I keep that convention rather than introduce a second one.

The three failure paths share the same ending, so I put it in one lambda, `fail_load`, inside `load_plugin`. It clears `run_.attaching`, records the violation it is given, drops the registrations and returns null. Three separate copies would invite the next failure path to forget a step. A new member function would need a declaration in the header, and the two marks are locals of this function anyway, so a lambda fits better.

The order natively needs some thought. A library's static destructors run inside `dlclose` and may unregister what its constructors registered. If I drop the registrations first, I report a plug-in that does clean up after itself. So the library is closed first, and `fail_load` then deals only with what is really left. Dropping afterwards is safe, because such a script has had no turn yet and so has no fiber, and erasing it runs no plug-in code. I also leave `run_.attaching` set during `dlclose`, so that a handler unregistered there is still told under the plug-in's file name.

Each leftover gets a violation worded like the ones for an unload, but saying "failed load". The journal also gets an `ended` entry for each script through `script_ended`, and a `handler_unregistered` entry for each handler. After a normal unload the `unloaded` entry closes the plug-in's story, but a failed load writes no such entry, so without these the timeline would show registrations that never end. `fail_load` also calls `memory::libraries_changed()`, as `unload_plugin` does, since a library may just have left memory.

Erasing while walking a list is already written out by hand twice in `unload_plugin` and once in `script_unregister` for a module. A fourth copy is one too many, so I introduce a small template, `drop_if`, which takes the list, a test, and an action to run on each entry just before it goes. The two loops in `unload_plugin` keep their tests, their order and their texts. In `script_unregister` the action still writes the ended entry first and then moves the current script into `run_.retired`, so a running script's context still outlives its own unregistering.

Take a Windows example: two scripts are numbered and one handler is registered, and then `mods/a.dll` registers one script and one handler and returns FALSE from `DllMain`, with no cleanup. Under the present lines there is one violation, "cannot load plug-in mods/a.dll", and the host is left with script number 3 and two handlers. With the new lines `scripts_before` is 2 and `handlers_before` is 1. The same violation comes first, followed by "script 1 of a.dll is still registered after its plug-in's failed load" and "a keyboard handler of a.dll is still registered after its failed load". Script number 3 and the second handler are gone, and the earlier registrations are untouched.

For a path that does not exist, nothing ran, so both marks equal the current counts. `drop_if` finds no script with a higher number, the handler loop does not start, and the result is one violation and null, exactly as today. The callers depend on that null: the step runner tests the returned module in an `if`, and the toytrain benchmark compares it with `nullptr`.

A plug-in might also remove an earlier plug-in's handler during its load, which would shorten the list below `handlers_before`. `resize` would then grow the list with empty handlers, so it runs only when the list is longer than the mark. In that odd case a handler added in the same load could be overlooked, but the success path already makes the same assumption, and a plug-in has no ordinary way to get at another's handler pointer.

A test should open a native library whose constructor registers a script and a keyboard handler and which has no `plugin_attach`. It should expect null, `has_script` and `has_keyboard_handler` both false, and the three violations in order, and then run a frame and send a key without harm. A second library whose destructor unregisters both should give only the missing-attach violation. The existing checks on leftovers after an unload, and on a script that unregisters itself during its turn, should cover the loops that now go through `drop_if`.

@@ -5,7 +5,8 @@
  * fiber until it yields through scriptWait or returns. A native call is built by nativeInit and
  * nativePush64, then nativeCall checks it and answers it from the host's own rows or the simulated
  * world. All per-run state (plug-ins, scripts, the open call, globals, entity blocks) lives in
- * run_, which reset replaces whole. The extern "C" exports at the end forward to the single Host.
+ * run_, which reset replaces whole. A plug-in whose load fails leaves none of its scripts or
+ * handlers behind. The extern "C" exports at the end forward to the single Host.
  */
 #include "host.h"
 
@@ -49,6 +50,21 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Erases every entry of the list that gone() picks, from the first to the last. tell() is given
+// each such entry just before it is erased, and may move out of it what has to outlive it. Neither
+// may change the list itself.
+template <class List, class Gone, class Tell>
+static void drop_if(List& list, Gone&& gone, Tell&& tell) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!gone(*it)) {
+      ++it;
+      continue;
+    }
+    tell(*it);
+    it = list.erase(it);
+  }
+}
+
 // Whichever thread builds the host is taken as the game's thread until reset takes it again.
 Host::Host() : game_thread_(os_thread_id()) {}
 
@@ -99,11 +115,40 @@
 }
 
 // loading lives on this stack frame while run_.attaching points at it, so registrations made
-// during the attach find it. Every return path therefore clears run_.attaching before leaving.
-// handlers_before marks where this plug-in's keyboard handlers will start in the list.
+// during the attach find it. Every return path therefore clears run_.attaching before leaving, the
+// failing ones through fail_load. scripts_before is the last script number given before the load,
+// and handlers_before marks where this plug-in's keyboard handlers will start in the list.
 HMODULE Host::load_plugin(const std::string& path) {
   Plugin loading{nullptr, file_name(path)};
+  const uint64_t scripts_before = run_.scripts_numbered;
   const size_t handlers_before = run_.keyboard_handlers.size();
+  // The end of every failed load, once the library is closed. The plug-in's code may have run
+  // before the load failed, and what it registered then points into code that is gone. Its module
+  // may be unknown here, so its registrations are told by when they were made.
+  const auto fail_load = [&](const std::string& why) -> HMODULE {
+    run_.attaching = nullptr;
+    run_.world->violation(why);
+    // Numbers only grow over a run, so a higher one was given during this load, wherever the
+    // script stands in the list.
+    drop_if(
+        run_.scripts,
+        [&](const std::unique_ptr<Script>& s) { return s->number > scripts_before; },
+        [&](const std::unique_ptr<Script>& s) {
+          run_.world->violation(s->name() + " is still registered after its plug-in's failed load");
+          // No unloaded entry follows a failed load, so the timeline closes the script here.
+          script_ended(*s, " dropped; its plug-in failed to load");
+        });
+    for (size_t n = handlers_before; n < run_.keyboard_handlers.size(); ++n) {
+      run_.world->violation("a keyboard handler of " + loading.file +
+                            " is still registered after its failed load");
+      run_.world->journal.write<EntryKind::handler_unregistered>({.file = loading.file});
+    }
+    // Only ever shortened: resize would fill a shorter list up with empty handlers.
+    if (run_.keyboard_handlers.size() > handlers_before)
+      run_.keyboard_handlers.resize(handlers_before);
+    memory::libraries_changed();
+    return nullptr;
+  };
   run_.attaching = &loading;
 #if defined(_WIN32)
   HMODULE module = nullptr;
@@ -115,29 +160,23 @@
     // The loader runs its attach; the game's clocks are bound before it.
     module = load_library(path.c_str(), run_.world->wall_clock ? nullptr : bind_plugin_clocks);
   }
+  // DllMain may have registered scripts and handlers before it refused the load.
+  if (module == nullptr) return fail_load("cannot load plug-in " + path);
   run_.attaching = nullptr;
-  if (module == nullptr) {
-    run_.world->violation("cannot load plug-in " + path);
-    return nullptr;
-  }
 #else
   // RTLD_NOW resolves every import at load, so a missing symbol fails here rather than in the
   // middle of a script. RTLD_LOCAL keeps this plug-in's symbols from binding another plug-in's
   // imports.
   HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    run_.attaching = nullptr;
-    run_.world->violation("cannot load plug-in " + path + ": " + dlerror());
-    return nullptr;
-  }
+  if (module == nullptr) return fail_load("cannot load plug-in " + path + ": " + dlerror());
   // Natively plugin_attach takes the place of DllMain's process attach. A plug-in without it is
   // refused and closed again.
   auto attach = reinterpret_cast<void (*)(HMODULE)>(dlsym(module, "plugin_attach"));
   if (attach == nullptr) {
-    run_.attaching = nullptr;
-    run_.world->violation("plug-in " + path + " has no attach function");
+    // Closed first, so its static destructors can still unregister what its constructors
+    // registered, and while run_.attaching still gives its file name.
     dlclose(module);
-    return nullptr;
+    return fail_load("plug-in " + path + " has no attach function");
   }
   // Natively the module is known before the attach runs, so registrations can be matched to it at
   // once.
@@ -195,23 +234,17 @@
   run_.unloading = false;
   run_.attaching = nullptr;
   // Nothing of an unloaded plug-in may run again: its code is gone.
-  for (auto s = run_.scripts.begin(); s != run_.scripts.end();) {
-    if ((*s)->module != module) {
-      ++s;
-      continue;
-    }
-    run_.world->violation((*s)->name() + " is still registered after its plug-in's unload");
-    s = run_.scripts.erase(s);
-  }
-  for (auto h = run_.keyboard_handlers.begin(); h != run_.keyboard_handlers.end();) {
-    if (h->module != module) {
-      ++h;
-      continue;
-    }
-    run_.world->violation("a keyboard handler of " + plugin.file +
-                          " is still registered after its unload");
-    h = run_.keyboard_handlers.erase(h);
-  }
+  drop_if(
+      run_.scripts, [&](const std::unique_ptr<Script>& s) { return s->module == module; },
+      [&](const std::unique_ptr<Script>& s) {
+        run_.world->violation(s->name() + " is still registered after its plug-in's unload");
+      });
+  drop_if(
+      run_.keyboard_handlers, [&](const Handler& h) { return h.module == module; },
+      [&](const Handler&) {
+        run_.world->violation("a keyboard handler of " + plugin.file +
+                              " is still registered after its unload");
+      });
 #if !defined(_WIN32)
   // The library is closed only after every script and handler pointing into it has been dropped.
   dlclose(module);
@@ -425,16 +458,13 @@
 // fiber lives until the frame ends. After the move, erase removes the emptied pointer.
 void Host::script_unregister(HMODULE module) {
   if (off_thread("scriptUnregister")) return;
-  for (auto it = run_.scripts.begin(); it != run_.scripts.end();) {
-    if ((*it)->module != module) {
-      ++it;
-      continue;
-    }
-    script_ended(**it, " unregistered");
-    // A script's own context cannot be freed while it runs on it.
-    if (it->get() == run_.current) run_.retired.push_back(std::move(*it));
-    it = run_.scripts.erase(it);
-  }
+  drop_if(
+      run_.scripts, [&](const std::unique_ptr<Script>& s) { return s->module == module; },
+      [&](std::unique_ptr<Script>& s) {
+        script_ended(*s, " unregistered");
+        // A script's own context cannot be freed while it runs on it.
+        if (s.get() == run_.current) run_.retired.push_back(std::move(s));
+      });
 }
 
 // Only the first script with this entry is dropped, from whatever module it belongs to.
